The encrypted-file tests cover property lists and raw data. They include the header for encrypted strings but never call its two functions, so a mistake in how a string is encoded or in how its password is used would go unnoticed. Please cover strings as well. The tests should show that text with a non-ASCII character comes back in several encodings, that text an encoding cannot hold is refused, and that reading in the wrong encoding fails or gives different text. They should also pin what a string file contains and how passwords apply to it.

The opening comment says that these tests round-trip property lists and raw data, and that is an accurate account of what they do. StringEncrypted.h is included beside the other three headers, yet no test writes or reads an encrypted string. The string functions differ from the others in one important respect: they take a StringEncoding, so they have a way to fail that the dictionary, array and data functions do not have. That makes strings the natural next thing to cover.

The header gives me a contract to test against. Writing encodes the string in the given encoding, encrypts the bytes and answers false when a character has no form in that encoding. Reading answers none when the file cannot be read or decrypted, or when the bytes are not valid in the encoding. I expect only results that follow from this contract and from the description of vl::encrypt, because the tests have to pass with the library as it stands.

I use one sample, "Zürich", for most cases. It has six characters, and its single non-ASCII letter is enough to tell encodings apart. In UTF-8 that letter is the two bytes C3 BC, so the string takes seven bytes. In ISO Latin 1 it is the single byte FC, so the string takes six. A pure ASCII sample would give the same bytes in both encodings and would hide a writer that ignored its encoding argument.

The round trip runs over UTF-8, ISO Latin 1, Mac OS Roman and both explicit UTF-16 byte orders. A round trip alone is weak evidence, though: a pair of functions that both ignored the encoding and always used UTF-8 would still pass it. I therefore add two crossed reads. The ISO Latin 1 file read as UTF-8 must give none, because FC cannot occur in valid UTF-8. The UTF-8 file read as ISO Latin 1 must give "ZÃ¼rich", because C3 and BC are each a character there. The second result matters because the reader cannot always detect a wrong encoding, and a caller should not expect it to.

The refusal case needs a character outside the target encoding. "5 €" works, since ISO Latin 1 has no euro sign, so the write must answer false. The same text then goes to the same path in UTF-8 and must come back intact, which shows that the encoding caused the refusal and not the path or the password. I do not assert that the refused write leaves no file behind. That is probably so, but the string header promises only the false result, and I prefer to test what it states.

The ciphertext test is the right place for the file format. At present it compares the property-list file with vl::encrypt applied to the XML bytes, and a string file deserves the same treatment. For "Zürich" I compare against literal bytes instead of calling the encoder, so that a fault shared by the encoder and the writer cannot cancel out. The seven UTF-8 bytes and the six ISO Latin 1 bytes both pad to a 16-byte file, so the file size could not distinguish them, while the contents can. One file is written with the third argument true and the other with it false, so both ways of writing are used. Reading the UTF-8 file through the data function must also give exactly the seven bytes, which shows that no mark or length is stored with the text.

Passwords belong in the test that already treats them as bytes. It currently checks that null is refused by vl::encrypt, and I add the string functions after that check. A string file written under the UTF-8 bytes of "pässword" must open with those bytes. With the ISO Latin 1 bytes of the same word, it must not give the text back. I use an inequality for the second check because the data header says that a wrong password mostly fails the padding check but can otherwise yield wrong bytes, so demanding none would claim too much. A null password is different: it fails by contract, so I require false from the writer and none from the reader.

The reader takes a path, an encoding and a password, and most calls use the same password. The fixture already has small helpers for paths and file contents, so a similar one for reading strings keeps the new checks short. It takes the password as an optional last argument for the few cases that vary it. The sample text also lives in the fixture, since three tests use it. I leave the write calls spelled out, because their atomic flag and encoding are part of what is being tested.

The encoding enumeration comes from StringEncoding.h, which StringEncrypted.h already pulls in. The tests now use the enumeration directly, so they should include its header themselves. The non-ASCII characters in the new literals are written as escapes, so the result does not depend on how a compiler reads the source, and the comments name the characters for the reader.

Finally, the opening comment has to change with the coverage. It describes a file as holding the ciphertext of an XML property list, and the new tests pin a second form, the ciphertext of a string's encoded bytes. The existing checks all stay as they are, and no library behaviour changes.

@@ -1,12 +1,13 @@
 /*
- * Round-trips property lists and raw data through the encrypted-file functions, in a fresh
- * temporary directory per test. It also pins the file format: a file holds only the ciphertext
- * that vl::encrypt gives for the value's XML property list. Passwords are checked as bytes, and
- * the max flag chooses the key size.
+ * Round-trips property lists, strings and raw data through the encrypted-file functions, in a
+ * fresh temporary directory per test. It also pins the file format: a file holds only the
+ * ciphertext that vl::encrypt gives for the value's XML property list, or for the string's bytes
+ * in its encoding. Passwords are checked as bytes, and the max flag chooses the key size.
  */
 #include "ArrayEncrypted.h"
 #include "DataEncrypted.h"
 #include "DictionaryEncrypted.h"
+#include "StringEncoding.h"
 #include "StringEncrypted.h"
 
 #include "platform/plist/PropertyList.h"
@@ -24,7 +25,14 @@
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     // Gives an empty array when the file cannot be read.
     QByteArray contents(const char *name) const { return corvane::test::readFile(path(name)).value_or(QByteArray()); }
+    using StringEncoding = vl::StringEncoding;
+    std::optional<QString> readString(const char *name, StringEncoding encoding, const char *password = "password") const
+    {
+        return vl::stringWithContentsOfEncryptedFile(path(name), encoding, password);
+    }
     QTemporaryDir dir;
+    // "Zürich": its second letter has other bytes in each encoding that the tests use.
+    const QString text = QStringLiteral("Z\u00fcrich");
 };
 
 TEST_F(Encrypted, DictionariesAndArraysRoundTripAndReadWhateverTheRoot)
@@ -47,6 +55,26 @@
     EXPECT_FALSE(QFile::exists(path("null")));
 }
 
+TEST_F(Encrypted, StringsRoundTripInTheirEncoding)
+{
+    for (auto encoding : {StringEncoding::UTF8, StringEncoding::ISOLatin1, StringEncoding::MacOSRoman,
+                          StringEncoding::UTF16BigEndian, StringEncoding::UTF16LittleEndian}) {
+        ASSERT_TRUE(vl::writeToFileEncrypted(text, path("string"), true, encoding, "password")) << quint32(encoding);
+        EXPECT_EQ(readString("string", encoding), text) << quint32(encoding);
+    }
+    EXPECT_FALSE(readString("missing", StringEncoding::UTF8));
+    // ISO Latin 1 has no euro sign, and nothing is put in its place; UTF-8 takes the same text.
+    const QString euro = QStringLiteral("5 \u20ac");
+    EXPECT_FALSE(vl::writeToFileEncrypted(euro, path("euro"), true, StringEncoding::ISOLatin1, "password"));
+    EXPECT_TRUE(vl::writeToFileEncrypted(euro, path("euro"), true, StringEncoding::UTF8, "password"));
+    EXPECT_EQ(readString("euro", StringEncoding::UTF8), euro);
+    // The byte FC is not valid UTF-8, but the UTF-8 bytes C3 BC are two characters in ISO Latin 1.
+    ASSERT_TRUE(vl::writeToFileEncrypted(text, path("latin1"), true, StringEncoding::ISOLatin1, "password"));
+    EXPECT_FALSE(readString("latin1", StringEncoding::UTF8));
+    ASSERT_TRUE(vl::writeToFileEncrypted(text, path("utf8"), true, StringEncoding::UTF8, "password"));
+    EXPECT_EQ(readString("utf8", StringEncoding::ISOLatin1), QStringLiteral("Z\u00c3\u00bcrich"));
+}
+
 TEST_F(Encrypted, FilesHoldTheCiphertextAlone)
 {
     // Padding always adds 1 to 16 bytes: 0 and 15 bytes both become 16, and exactly 16 become 32.
@@ -62,6 +90,12 @@
     // Both values of the third argument give identical files.
     EXPECT_EQ(contents("first"), contents("second"));
     EXPECT_EQ(contents("first"), vl::encrypt(platform::writePropertyList(value, platform::PropertyListFormat::Xml).bytes, "password"));
+    // A string's file holds its encoded bytes, without a mark or a length.
+    ASSERT_TRUE(vl::writeToFileEncrypted(text, path("utf8"), true, StringEncoding::UTF8, "password"));
+    ASSERT_TRUE(vl::writeToFileEncrypted(text, path("latin1"), false, StringEncoding::ISOLatin1, "password"));
+    EXPECT_EQ(contents("utf8"), vl::encrypt(QByteArray("Z\xc3\xbcrich"), "password"));
+    EXPECT_EQ(contents("latin1"), vl::encrypt(QByteArray("Z\xfcrich"), "password"));
+    EXPECT_EQ(vl::dataWithContentsOfEncryptedFile(path("utf8"), "password"), QByteArray("Z\xc3\xbcrich"));
 }
 
 TEST_F(Encrypted, KeySizesAndPasswordsAreTheirBytes)
@@ -84,6 +118,12 @@
     // An empty password still works; only a null one is refused.
     EXPECT_EQ(vl::decrypt(*vl::encrypt(plain, ""), ""), plain);
     EXPECT_FALSE(vl::encrypt(plain, nullptr));
+    // The string functions treat passwords alike, whatever the encoding of the string.
+    ASSERT_TRUE(vl::writeToFileEncrypted(text, path("string"), true, StringEncoding::UTF8, "p\xc3\xa4ssword"));
+    EXPECT_EQ(readString("string", StringEncoding::UTF8, "p\xc3\xa4ssword"), text);
+    EXPECT_NE(readString("string", StringEncoding::UTF8, "p\xe4ssword"), text);
+    EXPECT_FALSE(readString("string", StringEncoding::UTF8, nullptr));
+    EXPECT_FALSE(vl::writeToFileEncrypted(text, path("null"), true, StringEncoding::UTF8, nullptr));
 }
 
 } // namespace
